When a tree document cannot be loaded or saved, the message gives the user only a technical account: an error code with line and column, or the raw reason of the exception. Someone who opens a missing file or saves into a deleted folder has to work out what that means. The message should also say in plain words what is wrong when the cause is recognisable: load failures other than malformed XML, and saves that fail because the document is not a local file, its folder is gone or the disk is full. The present wording must stay in front, and other messages must not change.

LoadTreeFile turns a failed Load into a caption that names the location and a text that is exactly what FormatParseError returns for the document's parse error. That format has an error code, a line, a column and a reason. It suits malformed XML, where line and column point at the fault. For a missing file or a failed fetch there is no position in a document, so the user gets a hexadecimal code, a line and column that probably read 0, and a technical reason.

SaveOwnerDocument has the same weakness in another form. Its catch block returns "保存文件失败: ", the URL, and error.what(). The reason describes the operation that failed, which is not always the circumstance the user can do something about. If the folder has been deleted, the useful sentence is that the folder is gone.

For loading, the information is already there. ParseError carries a code, and Dom.h declares a separate constant for each kind of failure: entities, size, no root, network, not found, HTTP status, unreadable and scheme. A switch over those eight constants gives a fixed sentence for each. I prefer this to searching the reason text, because the reason may be worded by curl or another library, whereas the constants are part of the DOM interface.

Malformed XML deliberately gets no sentence. Its code is kLoadErrorParse plus libxml2's own number, so there are many values, and the line, column and reason already tell the reader where to look. It falls into the default branch, which returns an empty hint, and the text then stays exactly as FormatParseError makes it. The same branch covers any code that is introduced later.

Saving offers no code, since DomError is a runtime_error with only a message. What I can do is look at the target after the failure. If LocalPathFromLocation does not accept the URL, the document is not a local file, and Save is documented to write only to a local path or a file:// URL. If the path is local but its folder does not exist, that explains the failure. If the folder exists and its file system has no space available, the disk is full. These checks run only in the catch block, so a successful save costs nothing extra and no save is refused in advance.

Because the look happens after the event, it is an inference and not a proof. That is why the exception's reason stays in the message, and why I answer only when the finding is clear. Save writes a temporary file first, so a nearly full disk may show free space again once that file is removed. In that case the message simply has no hint, as today. A missing write permission gets no hint either, because mode bits alone do not say reliably whether this process may write.

I put the hint after the existing text, in parentheses on the same line, through one small helper that both functions share. A caller or test that looks at the beginning of either message still finds what it finds now, and a caller that writes the message to a log does not get an additional line break from the hint. The alternative is to put the plain sentence first, which reads slightly better but changes how every such message starts. Changing FormatParseError itself is worse, because it is a general formatter declared elsewhere and knows nothing about saving.

Take a load of /data/trees/fav.xml when no such file exists. The code is 0x800C0006, and today the text starts with "错误代码 0x800C0006" and ends with the reason. Afterwards the same text is followed by " (找不到该文件,请检查路径)", and the caption is still "加载文件:/data/trees/fav.xml". For a save to file:///data/trees/fav.xml after the trees folder has been deleted, the result today is "保存文件失败: file:///data/trees/fav.xml: " plus the reason. Afterwards it ends with " (文件所在的文件夹不存在)".

Some edges need care because the header promises that SaveOwnerDocument never throws. The file system queries therefore take a std::error_code, and a query that fails yields no hint. A folder that cannot be examined must not be reported as missing, so the existence check also requires that no error is set. Some special file systems report a capacity of zero, and zero available bytes mean nothing there, so the full-disk test requires a non-zero capacity. If the exception comes before the URL is known, url is still empty, and the helper returns at once instead of calling an empty URL a non-local document.

Tests should pin down that a missing file yields FormatParseError's text followed by the parenthesised sentence, and that malformed XML yields FormatParseError's text and nothing more. For saving, a test can load a document from a temporary folder, delete the folder and check both the unchanged beginning and the new ending. An exact comparison of a whole message in an existing test for one of the recognised failures would have to be checked, since the ending changes there by intention. The left view and the headline refresh take these results through the same functions and signatures, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Loads tree documents, lists their items and saves them back, reporting trouble as text for the
  * user. LoadTreeFile gives the first child of the root, from which ItemNodes collects the items.
- * SaveOwnerDocument writes a node's whole document to the URL it came with.
+ * SaveOwnerDocument writes a node's whole document to the URL it came with. Where the cause of a
+ * failure is recognisable, the message ends with a hint in plain words.
  */
 #include "treedoc/TreeItems.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "treedoc/DomFiles.h"
@@ -36,13 +39,39 @@
            HasInlineChildren(node);
 }
 
+namespace {
+
+// The technical message first, then the hint in parentheses; without a hint the message alone.
+std::string WithHint(const std::string& message, const std::string& hint) {
+    if (hint.empty()) return message;
+    return message + " (" + hint + ")";
+}
+
+// Malformed XML has no hint: its line, column and reason already say where to look.
+std::string LoadFailureHint(uint32_t code) {
+    switch (code) {
+        case dom::kLoadErrorEntities: return "不支持声明了实体的文档";
+        case dom::kLoadErrorTooLarge: return "文件太大,超过了允许的大小";
+        case dom::kLoadErrorNoRoot: return "文件中没有根元素,可能是空文件";
+        case dom::kLoadErrorNetwork: return "无法从网络取得文件,请检查网络连接";
+        case dom::kLoadErrorNotFound: return "找不到该文件,请检查路径";
+        case dom::kLoadErrorHttpStatus: return "服务器没有返回该文件,请检查地址或稍后再试";
+        case dom::kLoadErrorUnreadable: return "不是普通文件,或者没有读取权限";
+        case dom::kLoadErrorScheme: return "不支持这种地址";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 TreeFileLoad LoadTreeFile(const std::string& location) {
     TreeFileLoad load;
     load.document = dom::Document::Create();
     if (!load.document) return load;
     if (!load.document.Load(location)) {
         load.caption = "加载文件:" + location;
-        load.text = FormatParseError(load.document.GetParseError());
+        const dom::ParseError& error = load.document.GetParseError();
+        load.text = WithHint(FormatParseError(error), LoadFailureHint(error.code));
         return load;
     }
     const dom::Node root = load.document.DocumentElement();
@@ -71,6 +100,27 @@
     return std::filesystem::equivalent(target.path, holder.path, error) && !error;
 }
 
+namespace {
+
+// Looks at the target after a save has failed. Only a clear finding gives a hint; a query that
+// fails itself gives none.
+std::string SaveFailureHint(const std::string& url) {
+    if (url.empty()) return {};
+    const dom::LocalPath target = dom::LocalPathFromLocation(url);
+    if (!target.ok) return "该文档不是本地文件,不能存回原处";
+    const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        return error ? std::string() : "文件所在的文件夹不存在";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some special file systems report no capacity at all; they are not full.
+    if (!error && space.capacity > 0 && space.available == 0) return "磁盘空间已满";
+    return {};
+}
+
+}  // namespace
+
 // An empty result means saved, or nothing to save: a null node or a document without a URL.
 std::string SaveOwnerDocument(const dom::Node& node) {
     if (!node) return {};
@@ -82,7 +132,7 @@
         if (url.empty()) return {};
         owner.Save(url);
     } catch (const std::exception& error) {
-        return "保存文件失败: " + url + ": " + error.what();
+        return WithHint("保存文件失败: " + url + ": " + error.what(), SaveFailureHint(url));
     }
     return {};
 }
